A Lilly pattern has a setting for which automatic repairs it may make, but a specification string can neither carry nor restore it. A host that saves a pattern with some repairs off gets text that does not say so.

Let the text hold an optional `AutoAdjust=[n]` field after the duration, before or after the balance field, where n is the sum of the `Adjust` values, 0 to 7. Without it, the setting stays unchanged. A bad value is an error, and both balance mode and repairs then stay. Write the field only when a repair is off, so other texts stay identical.

`FromString` reads the common part of the text through `ReadText`, sets the phases and the train, and then looks at what follows. It builds `Fields<1>` from `read.rest`, so it takes one non-empty field, treats that as the balance mode and ignores everything behind it. `ToString` mirrors this: it appends `ChargeBalanceIdx` to the base text and stops. `m_autoAdjust` therefore never reaches the text, although it decides what `AdjustPhases` does with a proposal that fails validation.

That gap matters because `m_autoAdjust` is a real part of the pattern's behaviour. With 0, `AdjustPhases` refuses an invalid proposal; with other values it hands the proposal to `RepairPhases`. The member is protected and the class offers no public setter for it, so a host has no direct way to choose the repairs. The text is the natural place, since hosts already use it to set the balance mode.

I name the field `AutoAdjust` after the member and let its number be the sum of the `Adjust` bits: 1 for the IPI, 2 for phase 2 and 4 for the offset. `AllRepairs` combines the three to 7, which is the value a newly constructed pattern has. A sum is compact and can express every combination, so I see no need for one field per repair.

The simplest approach would be to read two fields by position, the balance mode fourth and the repairs fifth. I do not want that, because the present code accepts any name in the fourth position. A text with `AutoAdjust=[3]` directly after the duration would then set balance mode 3 and possibly rebuild phase 2. So `ReadLastFields` recognises the repairs field by its name, and the first field with any other name is still the balance field. The two may appear in either order, and if one is repeated, the first counts.

The name check takes the text before `[`, strips blanks and `=` at both ends and compares the whole name. `AutoAdjust[3]` and `AutoAdjust = [3]` are both accepted as spellings, while a field called `AutoAdjustment` does not match. A further field with an unknown name is still ignored once a balance field has been found. That keeps texts with trailing fields of their own working, apart from a field that already has exactly the new name.

The value needs a stricter check than the balance mode has. `ReadInt` gives 0 when there is no number, so `AutoAdjust=[all]` would silently switch every repair off, the opposite of what its author means. `ReadRepairs` therefore requires the value to start with a digit, which also rejects negative numbers, and it rejects a sum above 7. Clipping, as the balance mode does it, makes little sense for bits: 8 is an unknown repair, not a request for all three. After the leading number, trailing text is tolerated, as it is for the balance mode.

Both fields are checked before either setting changes. A faulty balance field produces the same message as today and returns false; a faulty repairs field produces a similar message of its own and also returns false. In both cases the balance mode and the repairs keep their old values, while the phases and the train have already been passed to their setters, exactly as they are today when the balance field is faulty. I keep that order, because moving the phase setting behind these checks would change what callers find after an error.

Once both are valid, the repairs go in first. `SetChargeBalanceMode` can rebuild phase 2, and the edits it makes go through `AdjustPhases`, so they should follow the repairs that the text asks for. The other order would balance under the old permissions and only then restrict them. If the text has no balance field, the function returns after setting the repairs, and the mode stays as it is.

Take a text that ends in `DurationMsec=[1000]:ChargeBalanceIdx=[2]:AutoAdjust=[1]`. Today the mode becomes 2, the last field is dropped without a message, and a new pattern keeps repairs 7. Afterwards the mode is still 2 and the repairs are 1, so only the IPI may be moved. With `AutoAdjust=[8]` at the end, today's call returns true; the new one appends `invalid auto adjust specification string [AutoAdjust=[8]].` and returns false.

`ToString` writes the field only when at least one repair is off. A pattern with all three gives exactly the text it gives today, which matters for hosts that compare or store these strings. The restricted pattern from the example now ends in `:ChargeBalanceIdx=[2]:AutoAdjust=[1]`, and code that reads only one field after the duration still accepts that text. I mask the member with `AllRepairs` before writing, because a subclass could store other bits there and the result must be a number that `FromString` accepts.

Omitting the field has one consequence. Reading a text without it into a pattern whose repairs are restricted leaves them restricted, just as a missing balance field leaves the mode alone. Treating absence as 7 would silently re-enable repairs whenever an older text is loaded, so I prefer unchanged. Someone who wants all repairs back can write `AutoAdjust=[7]`. Setting the repairs does not touch the change count, which is right, since it does not alter the phases by itself.

A test should read values 0, 1 and 7 and check `AutoAdjustEnabled` and the text that comes back, in both field orders. It should pin that `AutoAdjust=[3]` right after the duration leaves the balance mode alone, and that 8, -1, an empty value and a word each give one error with both settings unchanged. It should also confirm that the text of a new pattern has no `AutoAdjust` field. The public class comment on the text probably deserves a sentence about the field later, but nothing in the declarations has to change.

@@ -3,9 +3,10 @@
  * phase 2, and an end pause that fills out the period. Length setters take their room from the end
  * pause, which must keep MinEndLenUsec, and may lengthen the period when asked; a request that
  * does not fit leaves the phases as they were. A nonzero balance mode derives phase 2 from phase 1
- * so both carry equal charge. FromString reads the common pattern text and then an optional
- * bracketed balance field. AdjustPhases passes an invalid proposal to the repair code only when
- * auto adjust is on.
+ * so both carry equal charge. FromString reads the common pattern text and then two optional
+ * bracketed fields, the balance mode and the repairs that are allowed; ToString writes the repairs
+ * only when one of them is off. AdjustPhases passes an invalid proposal to the repair code only
+ * when auto adjust is on.
  */
 #include "LillyPattern.h"
 
@@ -27,6 +28,53 @@
 
 constexpr int LillyTypeID = 1;
 
+// All repairs of LillyPattern::Adjust together, the setting of a new pattern.
+constexpr int AllRepairs = LillyPattern::AdjustIPI | LillyPattern::AdjustPhase2 | LillyPattern::AdjustOffset;
+
+// The name of the text field that holds the allowed repairs.
+constexpr std::string_view RepairsName = "AutoAdjust";
+
+// The optional fields after the common ones; a field that the text does not have is empty.
+struct LastFields
+{
+    std::string_view balance;
+    std::string_view repairs;
+};
+
+// Whether the name in front of the bracket is RepairsName, without blanks and the equals sign.
+bool IsRepairsField(std::string_view field)
+{
+    return Stripped(CutPiece(field, '['), '=') == RepairsName;
+}
+
+// The repairs field is known by its name, in any place. The first field with another name is the
+// balance field, whatever it is called; further ones are ignored.
+LastFields ReadLastFields(std::string_view rest)
+{
+    LastFields last;
+    Pieces pieces(rest, ':');
+    std::string_view field;
+    while (pieces.NextNotEmpty(field)) {
+        std::string_view& target = IsRepairsField(field) ? last.repairs : last.balance;
+        if (target.empty()) target = field;
+    }
+    return last;
+}
+
+// Reads a field such as "AutoAdjust=[5]", a sum of LillyPattern::Adjust values. Returns false, with
+// repairs unchanged, when the value does not start with a digit or is above AllRepairs.
+bool ReadRepairs(std::string_view field, int& repairs)
+{
+    std::string_view value;
+    if (!BracketedValue(field, value)) return false;
+    // ReadInt gives 0 for a value without a number, which would turn every repair off.
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    const int sum = ReadInt(value);
+    if (sum > AllRepairs) return false;
+    repairs = sum;
+    return true;
+}
+
 }  // namespace
 
 LillyPattern::LillyPattern(int maxCmdCount, float timeStepUsec, float param2, float param3, float ampStepSize,
@@ -50,15 +98,22 @@
     if (!ReadText(spec, ampStepSize, errors, warnings, read)) return false;
     SetPhases(std::move(read.phases));
     SetTrainLength(read.durationMsec);
-    // Only the text after the common fields is read here; an empty rest leaves the balance mode
-    // unchanged.
-    const Fields<1> last(read.rest, ':');
-    if (last.count == 0) return true;
+    // Only the text after the common fields is read here; a setting without a field stays
+    // unchanged. Both fields are checked before either setting changes.
+    const LastFields last = ReadLastFields(read.rest);
     std::string_view mode;
-    if (!BracketedValue(last.field[0], mode)) {
-        errors.push_back("invalid charge balance specification string [" + std::string(last.field[0]) + "].");
+    if (!last.balance.empty() && !BracketedValue(last.balance, mode)) {
+        errors.push_back("invalid charge balance specification string [" + std::string(last.balance) + "].");
         return false;
     }
+    int repairs = m_autoAdjust;
+    if (!last.repairs.empty() && !ReadRepairs(last.repairs, repairs)) {
+        errors.push_back("invalid auto adjust specification string [" + std::string(last.repairs) + "].");
+        return false;
+    }
+    // The repairs come first, because balancing edits the phases and may need a repair.
+    m_autoAdjust = repairs;
+    if (last.balance.empty()) return true;
     // Modes above MaxBalanceMode are clipped to it; a negative one is ignored by
     // SetChargeBalanceMode.
     SetChargeBalanceMode(std::min(ReadInt(mode), MaxBalanceMode));
@@ -67,7 +122,12 @@
 
 std::string LillyPattern::ToString()
 {
-    return StimPattern::ToString() + ":ChargeBalanceIdx=[" + std::to_string(BalanceMode()) + "]";
+    std::string text = StimPattern::ToString() + ":ChargeBalanceIdx=[" + std::to_string(BalanceMode()) + "]";
+    // A pattern with all repairs has no repairs field. Bits that are no repair are left out, so
+    // that FromString accepts the number.
+    const int repairs = m_autoAdjust & AllRepairs;
+    if (repairs != AllRepairs) text.append(":").append(RepairsName).append("=[" + std::to_string(repairs) + "]");
+    return text;
 }
 
 float LillyPattern::SetPeriod(float periodMsec)
@@ -354,6 +414,7 @@
 {
     // A proposal with the full phase count that validates is taken as is.
     if (proposed.size() == LillyPhaseCount && ListValid(proposed, maxCmds)) return true;
+    // With every repair off, as "AutoAdjust=[0]" in a text sets it, an invalid proposal is refused.
     if (m_autoAdjust == 0) return false;
     // An empty proposal is judged as it stands, without repair.
     if (proposed.empty()) return ListValid(proposed, maxCmds);
